Some edit run checks compare only the text after an expected prompt. When that prompt is missing, they compare an arbitrary tail of the output or throw. A missing prompt should fail the test clearly, showing the prompt and the whole output.

`after_question` adds `question.size()` to the result of `output.find(question)` without checking that the question is there. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 6 wraps around to 5. The two checks in `DataFileWithoutGraphs` do the same with `"type F\n"` and a literal 7, so there the offset becomes 6. In all three places a missing prompt is treated as if it stood near the start of the output.

This gives misleading results. If a run writes only `Graph 1 unchanged; not saved\n`, `after_question` returns ` 1 unchanged; not saved\n`, and the mismatch message never says that the question is missing. If the output is empty, position 5 is past its end, so `substr` throws `std::out_of_range` and the test stops there. A check can even pass wrongly: `Error\n` followed by `Cannot find file folder\n` has no `type F\n`, but dropping its first 6 characters leaves exactly the expected text.

I want one helper that takes the output and the prompt, looks the prompt up once and tests for `npos`. `after_question` keeps its name and signature and calls the helper, so its callers need no change, and the two `type F\n` checks call it directly, which also removes the hand-counted 7. When the prompt is missing, the helper calls `ADD_FAILURE()` with the prompt and the output. A fatal `ASSERT_` macro does not fit, because it needs a function returning `void`. Adding a separate `find` check before each comparison would repeat the lookup and still leave the wrapped offset in place.

After the failure the helper returns the whole output. The empty output then gives a recorded failure instead of an exception, and the `Error\n` example fails even though its tail matches. When the prompt is present, the returned text is the same as today, still counted from its first occurrence, so the expected strings stay as they are.

@@ -34,10 +34,20 @@
     return e;
 }
 
+// What the run writes after the first `prompt`. Without the prompt the test
+// fails, and the whole output comes back.
+std::string text_after(const std::string& output, const std::string& prompt) {
+    const std::size_t at = output.find(prompt);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << prompt << "\" in the output:\n" << output;
+        return output;
+    }
+    return output.substr(at + prompt.size());
+}
+
 // What the run writes after the save question.
 std::string after_question(const std::string& output) {
-    const std::string question = "(Y/N)\n";
-    return output.substr(output.find(question) + question.size());
+    return text_after(output, "(Y/N)\n");
 }
 
 const std::string PATH = "[U \"Path\" (1) 2 (2) 3]\n";
@@ -137,8 +147,7 @@
 TEST(EditRun, DataFileWithoutGraphs) {
     const Edited e = edit("free text only\n", "F\n1\n");
     EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.output.substr(e.output.find("type F\n") + 7),
-              "ugraph: GraphDataFile2.txt holds no graphs\n");
+    EXPECT_EQ(text_after(e.output, "type F\n"), "ugraph: GraphDataFile2.txt holds no graphs\n");
 
     ScratchDir dir;
     std::filesystem::create_directory("folder");
@@ -149,8 +158,7 @@
     char* argv[] = {program, option, file, nullptr};
     EXPECT_EQ(run_command_line(3, argv), 1);
     use_graph_file(nullptr);
-    const std::string output = console.output();
-    EXPECT_EQ(output.substr(output.find("type F\n") + 7), "Cannot find file folder\n");
+    EXPECT_EQ(text_after(console.output(), "type F\n"), "Cannot find file folder\n");
 }
 
 } // namespace
